The launch tests change two things that belong to the whole process, the working folder and XDG_DATA_HOME. The fixture restores them by hand: one function records the old values, another puts them back, and two loosely named fields connect them. If returning to the old working folder fails, XDG_DATA_HOME is never restored and keeps pointing at the test's temporary folder. Each of the two should be put back independently of the other, with the saving and the restoring kept together. A failed return to the working folder should still fail the test. What the launch tests check stays the same.

The LaunchTest fixture has to disturb process-wide state. prepareLaunch enters the game's data folder, so the working folder moves, and the save folder depends on XDG_DATA_HOME, so SetUp points that variable at root / "xdg". Both have to be undone, because later tests in the same process would otherwise inherit them.

Today that undoing is spread over three spots. SetUp stores fs::current_path() in before and any existing XDG_DATA_HOME in xdgBefore, TearDown reads both back, and the two fields are declared further down, next to root. Nothing in the name before says that it is a working folder. A reader has to match the spots up to see that each thing changed is also restored.

The arrangement also has a real weakness. TearDown starts with the throwing form of fs::current_path(before). If that call throws, the lines below it do not run, so the variable is not restored. The two restorations have nothing to do with each other, yet the second depends on the first succeeding.

I prefer two small scoped types over reordering TearDown. Putting the environment first would cure the skipped restoration, but the bookkeeping would stay split between functions and fields. With WorkingFolderGuard and ScopedEnv, the constructor or member initialiser captures the old value and the destructor puts it back, so each type can be understood alone. They fit in the unnamed namespace with makeData, since only this test file needs them. The fixture then just declares its state as members, and SetUp is left with the one job of writing the data folder.

Take a run where XDG_DATA_HOME is "/home/p/data" and the starting folder disappears during the test. Under the present lines, TearDown throws at fs::current_path(before), and the variable keeps the temporary root / "xdg" value. Under the new lines, members are destroyed in reverse order, so ScopedEnv writes "/home/p/data" back first, and WorkingFolderGuard then records the failure. In an ordinary run where the variable starts out unset, before in ScopedEnv stays empty and the destructor calls ::unsetenv, which is the result TearDown gives now. A variable that is set but empty also stays distinct from an unset one, because the optional then holds an empty string.

A destructor must not let an exception escape, so WorkingFolderGuard uses the std::error_code overload of fs::current_path. Ignoring the code would hide a failure that currently surfaces as an exception from TearDown, so the destructor checks it with EXPECT_FALSE and gives the folder and the system's message. GoogleTest accepts non-fatal expectations in a fixture's destructor; an ASSERT would not compile there, because it returns a value-less result from a function that cannot return one in that way. The overload calls for <system_error>, and I include <optional> and <string> as well, since the new types use them directly.

Declaration order now matters. The initialiser of xdgDataHome uses root, so root has to be declared before it, and its own initialiser calls makeTempDir. The working folder is captured before the test body runs, which is early enough, since the body is where the folder changes. Copying either type would restore the same state twice, so both copy constructors are deleted, and their const members already rule out assignment. ScopedEnv keeps the variable's name as a std::string, so it does not rely on the lifetime of the pointer it was given.

The launch helper, root and savePath keep their names and meaning, so the test bodies need no change and their expectations keep pinning the behaviour of prepareLaunch. I don't think the guards need a test of their own: they are a few lines of support code, and the working-folder guard reports its own failure. What is worth checking in review is that the variable is in place before the first launch call, and it is, because members are initialised before SetUp and the test body run.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/GamePaths.h"
 #include "app/Launch.h"
@@ -16,6 +19,37 @@
     fs::create_directories(dir / "r");
     writePngHeader((dir / DATA_PROBE).string(), 1024, 768);
 }
+
+// Puts the working folder back at the end of its scope.
+struct WorkingFolderGuard {
+    const fs::path before = fs::current_path();
+
+    WorkingFolderGuard() = default;
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << before.string() << ": " << failed.message();
+    }
+};
+
+// Sets an environment variable; the end of its scope puts back what was there.
+struct ScopedEnv {
+    const std::string name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* held = std::getenv(variable)) before = held;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
 
 // A build tree and an install side by side:
 //   build/quenmire (+ marker naming build/run)   prefix/bin/quenmire
@@ -114,20 +148,7 @@
 // save points into the player's folder, which is made when missing.
 class LaunchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        before = fs::current_path();
-        if (const char* x = std::getenv("XDG_DATA_HOME")) xdgBefore = x;
-        root = makeTempDir();
-        makeData(root / "data");
-        ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    }
-    void TearDown() override {
-        fs::current_path(before);
-        if (xdgBefore)
-            ::setenv("XDG_DATA_HOME", xdgBefore->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
+    void SetUp() override { makeData(root / "data"); }
     std::optional<int> launch(std::vector<std::string> args) {
         args.insert(args.begin(), "quenmire");
         std::vector<char*> argv;
@@ -136,9 +157,9 @@
         CommandLine options;
         return prepareLaunch(static_cast<int>(args.size()), argv.data(), options, savePath);
     }
-    fs::path before;
-    std::optional<std::string> xdgBefore;
-    fs::path root;
+    fs::path root = makeTempDir();
+    WorkingFolderGuard workingFolder;
+    ScopedEnv xdgDataHome{"XDG_DATA_HOME", (root / "xdg").string()};
     std::string savePath = "unset";
 };
 
